The X11 compositor test shows the compositing-manager selection in two ways only: a client takes it, and that client disconnects. Real compositors also release the selection while staying connected, hand it over to a replacement, lose it when the owner window is destroyed, and start again later. Detection should be checked for these situations too, because fades and popup shadows depend on the answer. Selections with similar names, such as a window manager's or that of screen 10, should be shown not to count. A connection in an error state should be shown to report no compositor.

The X11 test connects `client`, which asks about the compositor, and `compositor`, which plays one. It expects false on a bare server, true once `compositor` owns `_NET_WM_CM_S0`, and false again after `compositor` disconnects. For screens 1 and -1 it expects false while screen 0's selection is owned. That establishes the basic rule, but ownership changes only twice, and the only loss of ownership comes from a closed connection.

Ownership of an X selection can end in other ways. The owner can set it to `XCB_NONE` and keep its connection, another client can take it, or the owner window can be destroyed. The header of `X11CompositorPresent` promises true when the server reports an owner, so these cases should follow from the same rule. The present test does not exercise them. They matter because, without a compositor, fades become slides and popups get no drop shadow.

The code that takes the selection is written inline: it finds the screen, creates an input-only window, sets the owner and waits for a reply. I need that sequence several times and on more than one connection, so I move it into a helper, `TakeSelection`, which returns the new window. The wait becomes `RoundTrip`, because releasing the selection and destroying a window need it as well. The requests and their order stay as they are, so the first check of a running compositor means what it means today.

The round trip is what makes these checks reliable. XCB buffers requests, so without it `client` could ask before the server has even received the change. `RoundTrip` waits for the input focus reply, and the server handles one connection's requests in order, so every earlier request has been applied by then. This lets the release and destruction checks ask once, without polling. A disconnect offers no reply to wait for, so the existing polling loop stays for that case.

Before any compositor appears, I let `client` own two selections that merely resemble the right ones: `WM_S0`, which a window manager uses, and `_NET_WM_CM_S10`. The correct answer for screens 0 and 1 is still false. The second name is useful because `_NET_WM_CM_S1` is a prefix of it. At present, no selection is owned when the bare server is asked, so code that confused similar names would pass that check. Since `client` keeps both selections, the later check for screen 1 also becomes stricter.

The release case works on a concrete state. `compositor` owns `_NET_WM_CM_S0`, and `X11CompositorPresent(client, 0)` gives true. The present lines go directly from there to the disconnect. The new lines set the owner to `XCB_NONE`, make a round trip and expect false while `compositor` is still connected. Then `compositor` takes the selection again and true is expected, which shows that the earlier false answer does not stick.

For the handover, a third connection, `successor`, takes `_NET_WM_CM_S0` while `compositor` holds it. I then destroy the window with which `compositor` had owned the selection, and expect true. With values: the owner changes from `replaced` to a window of `successor`, and destroying `replaced` must leave that owner in place. A result tied to the first owner would go false here, and the present lines have no second owner with which to notice that.

I considered closing the `compositor` connection to represent the replaced program, which looks closer to real life. The server notices a disconnect at its own pace, however, so a true answer straight afterwards could simply come from a server that has not yet processed it. Destroying the window and making a round trip gives a definite point at which the old owner window is gone. It also keeps `compositor` available for the last step.

The existing disconnect check now closes `successor`, since that is the current owner. The loop with its limit of 3000 ms and the expectation after it remain unchanged, so the test still shows that an owner leaving the server gives the selection up. It becomes slightly stronger, because the replaced client is still connected while the answer turns false. Closing `compositor` at this point instead would not change the owner, and the loop would run to its limit.

After that, `compositor` takes the selection once more, which stands for a compositor started later, and true is expected. Destroying the window returned by `TakeSelection` then has to give false, with the connection still open. This separates losing the owner window from losing the client, two events that the disconnect check cannot tell apart. Both remaining connections are closed at the end.

The header also says that a broken connection gives false, so I add a small test for it that needs no server. `xcb_connect` gets the name `no-display`, which has no colon and therefore cannot be parsed as a display, and XCB returns a connection object in its error state. The test first asserts that the error is set, so it cannot pass on a working connection by accident, and then expects false for screen 0. I prefer this to stopping Xvfb under a live client, because writing to a closed socket could raise a signal and end the whole test program.

I leave out one tempting case: owning `_NET_WM_CM_S1` and expecting true for screen 1. The private server is started with a single screen, and whether detection should answer true for a screen that does not exist is a question the test should not settle by accident. The comment at the top also needs to change, since it speaks of both clients and of a round trip only after taking the selection. It should name the wider set of changes, the broken connection, and the reason why a disconnect is polled.

@@ -1,10 +1,11 @@
 /*
  * Checks how compositor presence is reported. The offscreen Qt platform, the default metrics and a
- * null connection all report no compositor. An installed metrics object answers for the framework
- * until null is installed again. With XCB built in, a private Xvfb server shows that detection
- * follows who owns a screen's compositing-manager selection. The X11 test needs both clients
- * connected in order, and a round trip after taking the selection before the other client queries
- * it.
+ * null or broken connection all report no compositor. An installed metrics object answers for the
+ * framework until null is installed again. With XCB built in, a private Xvfb server shows that
+ * detection follows who owns a screen's compositing-manager selection as it is taken, released,
+ * handed over and lost. That test needs its clients connected in order, and a round trip after a
+ * change to the selection before another client queries it. A disconnect allows no round trip, so
+ * the test polls there.
  */
 #include "tests/support/privatexserver.h"
 #include "toolbars/qt/qtplatformmetrics.h"
@@ -67,6 +68,31 @@
   return atom;
 }
 
+// XCB buffers requests; waiting for a reply flushes them and ensures the server has applied every
+// earlier request of this connection before another client asks.
+void RoundTrip(xcb_connection_t *c) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Makes a new window of this connection the owner of the named selection and returns the window.
+xcb_window_t TakeSelection(xcb_connection_t *c, const char *name) {
+  const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_set_selection_owner(c, window, Atom(c, name), XCB_CURRENT_TIME);
+  RoundTrip(c);
+  return window;
+}
+
+TEST(ToolbarCompositor, X11BrokenConnectionHasNoCompositor) {
+  // A display name without a colon cannot be parsed: XCB returns a connection in its error state.
+  xcb_connection_t *broken = xcb_connect("no-display", nullptr);
+  ASSERT_TRUE(xcb_connection_has_error(broken));
+  EXPECT_FALSE(X11CompositorPresent(broken, 0));
+  xcb_disconnect(broken);
+}
+
 TEST(ToolbarCompositor, X11SelectionOwnerTellsWhetherACompositorRuns) {
   qel::test::TPrivateXServer server;
   if (!server.Start(QStringLiteral("320x240x24")))
@@ -78,25 +104,40 @@
   ASSERT_FALSE(xcb_connection_has_error(client));
   EXPECT_FALSE(X11CompositorPresent(client, 0)); // a bare X server: no compositor
 
+  // Similar names do not count: a window manager's selection, and screen 10's for screen 1.
+  TakeSelection(client, "WM_S0");
+  TakeSelection(client, "_NET_WM_CM_S10");
+  EXPECT_FALSE(X11CompositorPresent(client, 0));
+  EXPECT_FALSE(X11CompositorPresent(client, 1));
+
   // Another client takes the screen's compositing-manager selection, as a compositor does.
   xcb_connection_t *compositor = xcb_connect(display.constData(), nullptr);
   ASSERT_FALSE(xcb_connection_has_error(compositor));
-  const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(compositor)).data;
-  const xcb_window_t window = xcb_generate_id(compositor);
-  xcb_create_window(compositor, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_set_selection_owner(compositor, window, Atom(compositor, "_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-  // XCB buffers requests; waiting for a reply flushes the set-selection-owner request and ensures
-  // the server has applied it before `client` asks.
-  std::free(xcb_get_input_focus_reply(compositor, xcb_get_input_focus(compositor), nullptr)); // a round trip
+  TakeSelection(compositor, "_NET_WM_CM_S0");
 
   EXPECT_TRUE(X11CompositorPresent(client, 0));
   // The selection name for screen 1 differs from screen 0's, and nothing owns it.
   EXPECT_FALSE(X11CompositorPresent(client, 1)); // another screen's selection has no owner
   EXPECT_FALSE(X11CompositorPresent(client, -1));
 
-  // The compositor going away gives the selection up.
-  xcb_disconnect(compositor);
+  // A compositor may stop compositing but stay connected: it releases the selection, and can take
+  // it again.
+  xcb_set_selection_owner(compositor, XCB_NONE, Atom(compositor, "_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+  RoundTrip(compositor);
+  EXPECT_FALSE(X11CompositorPresent(client, 0));
+  const xcb_window_t replaced = TakeSelection(compositor, "_NET_WM_CM_S0");
+  EXPECT_TRUE(X11CompositorPresent(client, 0));
+
+  // Another compositor takes over; the end of the replaced owner window then changes nothing.
+  xcb_connection_t *successor = xcb_connect(display.constData(), nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(successor));
+  TakeSelection(successor, "_NET_WM_CM_S0");
+  xcb_destroy_window(compositor, replaced);
+  RoundTrip(compositor);
+  EXPECT_TRUE(X11CompositorPresent(client, 0));
+
+  // The current owner going away gives the selection up, though the replaced client stays.
+  xcb_disconnect(successor);
   QElapsedTimer clock;
   clock.start();
   // The server drops the selection only after it notices the disconnect, so poll every 10 ms for
@@ -104,6 +145,14 @@
   while (X11CompositorPresent(client, 0) && clock.elapsed() < 3000)
     QThread::msleep(10);
   EXPECT_FALSE(X11CompositorPresent(client, 0));
+
+  // A compositor started later is seen again, until its owner window is destroyed.
+  const xcb_window_t restarted = TakeSelection(compositor, "_NET_WM_CM_S0");
+  EXPECT_TRUE(X11CompositorPresent(client, 0));
+  xcb_destroy_window(compositor, restarted);
+  RoundTrip(compositor);
+  EXPECT_FALSE(X11CompositorPresent(client, 0));
+  xcb_disconnect(compositor);
   xcb_disconnect(client);
 }
 
